playEffect takes a pitch, but the SDL backend ignores it: any value other than 1 is logged once and the sound plays unchanged. An effect asked for at another pitch should be heard at that pitch, higher and shorter or lower and longer, looped or not, so that the parameter means what it says. Two octaves either way is enough. Pitches beyond that play at the nearest limit, zero, negative or NaN pitches still play as 1, and the one-time notice names the pitch really used. If a sound cannot be converted, warn and play it unchanged. Effects at pitch 1 must stay as they are, and varied pitches must not pile up memory without end.

playEffect receives pitch and does nothing with it except compare it with 1.0f. If it differs, and pitchNoted_ is still false, one line goes to the log saying that the pitch is played as 1. The chunk from chunk(file) then goes to Mix_PlayChannel as it is. The comment justifies this by saying that the game plays every effect at its own pitch. That is an assumption about today's callers, while Audio::playEffect offers pitch as an ordinary parameter with a default of 1.0f. Anyone who passes 1.5f gets the wrong sound and, after the first such call, not even a log line.

SDL_mixer has no call that sets a channel's playback speed, which is probably why the parameter was left alone. There are two ways to supply it: change the samples while they are mixed, through an effect callback registered on the channel, or prepare a converted copy of the samples beforehand and play that copy like any other chunk.

I choose the converted copy. A callback receives a buffer that the mixer has already filled at normal speed, so raising the pitch would need samples the mixer has not delivered yet. The callback would have to track its own position in the chunk, handle loops itself and decide when the channel ends, all on the audio thread. With a copy, Mix_PlayChannel keeps doing the looping and the ending, and the volume and panning can be applied to the channel as for any other sound.

SDL already contains the conversion. If the samples are declared to have been recorded at the device rate times the pitch, and are then converted to the device rate, the result sounds higher by that factor and lasts correspondingly less time. SDL_BuildAudioCVT and SDL_ConvertAudio do exactly this for whatever sample format is in use. Mix_QuerySpec gives the rate, format and channel count the mixer really runs with, so I do not have to assume that the device accepted the values it was asked for.

Take a stereo 16-bit effect that lasts one second, on a device running at 44100. Its chunk holds 176400 bytes. Today, playEffect with pitch 2 logs "audio: pitch 2 is played as 1" and plays all 176400 bytes, one second at the original pitch. With the new code the samples are treated as 88200 Hz material and converted to 44100. The copy is about 88200 bytes long, so the effect lasts about half a second and sounds an octave higher. No notice is logged, because 2 is really played.

The range needs limits, because a tiny pitch would stretch a short click into an enormous buffer. I take 0.25 to 4, which is two octaves each way. playablePitch clamps to that range, so pitch 8 is played as 4 and the log says "audio: pitch 8 is played as 4". Infinity also ends up at 4. Zero, negative values and NaN have no nearest sensible pitch, so they keep playing as 1, as they do now. The test is written as !(pitch > 0) so that NaN falls into that branch, the same way mixLevel treats it.

The notice stays a one-time notice through pitchNoted_, but its condition becomes played != pitch. For pitch 0 the text is the same as today, "audio: pitch 0 is played as 1". For 1.5 there is nothing to report any more. NaN compares unequal to everything, so it is reported too.

Converting on every call would repeat work for an effect that is always played at the same shifted pitch, so the copies have to be kept. chunks_ already maps a string to a Mix_Chunk*, and its destructor loop frees every non-null entry, so the copies can live there without a new member. The key is the file name, a NUL character and the pitch. A file name cannot contain a NUL, so the key of a copy cannot collide with the key of a file.

Keeping every copy would be a mistake for a game that varies the pitch slightly at random, since almost every call would then add an entry. So when 32 copies are cached, the ones that no channel is playing are freed before the next is made. If all 32 are sounding, none is freed and the map grows past 32 for the moment, which is better than cutting a sound off. The unconverted chunks are never touched by this, so the source about to be converted is safe.

Deciding which copies are idle needs care, because Mix_FreeChunk halts a channel that is playing the chunk it is given. isSounding goes through the channels and requires both Mix_Playing and a matching Mix_GetChunk. The second alone is not enough, since a channel can still hold the pointer of a chunk that has finished. A sound may end on the audio thread between the check and the free, but that is harmless. The opposite case, a channel starting the copy in between, would need another playEffect call, and those probably all come from the game thread.

Ownership of the samples is the other detail. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would release the Mix_Chunk and leak the samples. Setting allocated to 1 on the result makes Mix_FreeChunk release both, provided the buffer comes from SDL_malloc, which it does. The conversion works in place and needs len_mult times the source length, so I shrink the buffer to len_cvt afterwards; otherwise each cached copy would hold on to the scratch space.

Conversion can fail, through lack of memory or because SDL refuses the format, and a very short sound may shrink to nothing at a high pitch. The effect should still be heard in those cases, so pitchedChunk returns the unconverted chunk and warns with the file, the pitch and SDL's reason. The failure is stored as a null entry, in line with how chunks_ already records a file that failed to load. The same request therefore does not warn again while that entry is cached. An empty result needs its own SDL_SetError, or the warning would end in a stale or blank reason.

Two costs remain. The first play of a file at a given pitch converts it on the calling thread, which should be small for short effects but would be noticeable for a long recording. SDL's converter also probably treats the sound as surrounded by silence, so a shifted loop may have a slight seam where it wraps. Neither seems to justify a resampler of our own.

A test on an opened device should play one effect at pitch 1 and at pitch 2 and check that the second stops being effectPlaying clearly sooner, then do the reverse with 0.5. It should check that pitch 2 logs no notice, that pitch 8 logs "played as 4" once, and that NaN is played as 1. Playing more than 32 different pitches while a looped, shifted effect runs should leave that loop sounding. For pitch 1 the new branch is skipped, so the same chunk reaches Mix_PlayChannel as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/log.h"
 #include "resources/file_locations.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// An effect is played at most two octaves below or above its own pitch.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// Once this many pitched copies are cached, the ones not playing make room for the next.
+constexpr std::ptrdiff_t kPitchedCopies = 32;
+
+// A pitched copy is cached under its file's name, this mark and the pitch. No file name holds a
+// NUL, so the key of a copy is never the key of a file.
+constexpr char kPitchMark = '\0';
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
 
 // ALSA prints its own diagnostics to stderr when it finds no card: eight lines of configuration
 // errors for one missing device. The open's result already says what went wrong, once.
@@ -22,6 +36,92 @@
 int mixLevel(float v, int full) {
   if (!(v > 0)) return 0;  // NaN too
   return static_cast<int>(std::lround(std::min(v, 1.0f) * static_cast<float>(full)));
+}
+
+// The pitch an effect asked for at `pitch` is really played at.
+float playablePitch(float pitch) {
+  if (!(pitch > 0)) return 1.0f;  // NaN too
+  return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// A copy of `source` that sounds `pitch` times as high and lasts 1 / pitch as long: the samples
+// are taken as recorded at `pitch` times the device's rate and converted to the device's rate.
+// Null if that fails; SDL_GetError says why.
+Mix_Chunk* repitched(const Mix_Chunk& source, float pitch) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  const int from = static_cast<int>(std::lround(static_cast<float>(rate) * pitch));
+  const Uint8 width = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, width, from, format, width, rate) < 0) return nullptr;
+  cvt.len = static_cast<int>(source.alen);
+  cvt.buf = static_cast<Uint8*>(
+      SDL_malloc(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(cvt.len_mult)));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(cvt.buf, source.abuf, source.alen);
+  bool converted = SDL_ConvertAudio(&cvt) == 0;
+  if (converted && cvt.len_cvt <= 0) {
+    SDL_SetError("too short for this pitch");
+    converted = false;
+  }
+  if (!converted) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // The conversion needs more room than its result: give the rest back.
+  if (void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt)))
+    cvt.buf = static_cast<Uint8*>(fitted);
+  Mix_Chunk* c = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (!c) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  c->allocated = 1;  // Mix_FreeChunk frees the samples too
+  return c;
+}
+
+bool isPitchedKey(const std::string& key) {
+  return key.find(kPitchMark) != std::string::npos;
+}
+
+bool isSounding(const Mix_Chunk* c) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+  return false;
+}
+
+void freeIdleCopies(ChunkMap& chunks) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (isPitchedKey(it->first) && !isSounding(it->second)) {
+      if (it->second) Mix_FreeChunk(it->second);
+      it = chunks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The copy of `own`, the chunk of `file`, at `pitch`; `own` itself if no copy can be made.
+Mix_Chunk* pitchedChunk(ChunkMap& chunks, const std::string& file, Mix_Chunk* own, float pitch) {
+  const std::string key = file + kPitchMark + std::to_string(pitch);
+  auto it = chunks.find(key);
+  if (it == chunks.end()) {
+    if (std::count_if(chunks.begin(), chunks.end(),
+                      [](const auto& entry) { return isPitchedKey(entry.first); }) >= kPitchedCopies)
+      freeIdleCopies(chunks);
+    Mix_Chunk* c = repitched(*own, pitch);
+    if (!c)
+      warn("sound file %s cannot be played at pitch %g: %s", file.c_str(),
+           static_cast<double>(pitch), SDL_GetError());
+    it = chunks.emplace(key, c).first;
+  }
+  return it->second ? it->second : own;
 }
 
 }  // namespace
@@ -49,6 +149,7 @@
 SdlAudio::~SdlAudio() {
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  // The pitched copies are in chunks_ too.
   for (auto& [file, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   for (auto& [file, m] : music_)
@@ -105,13 +206,15 @@
 
 void SdlAudio::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan,
                           float gain) {
-  // The game plays every effect at its own pitch, so other pitches are played unchanged.
-  if (pitch != 1.0f && !pitchNoted_) {
+  const float played = playablePitch(pitch);
+  if (played != pitch && !pitchNoted_) {
     pitchNoted_ = true;
-    log("audio: pitch %g is played as 1", static_cast<double>(pitch));
+    log("audio: pitch %g is played as %g", static_cast<double>(pitch),
+        static_cast<double>(played));
   }
   Mix_Chunk* c = chunk(file);
   if (!c) return;
+  if (played != 1.0f) c = pitchedChunk(chunks_, file, c, played);
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (channel < 0) {
     // Every channel busy: open more and try once again.
